The rules for the form and menu tables exist only as comments, and nothing enforces them. A row placed above its panel, a repeated id, a component that sticks out of its panel or window, or a start selection outside its list compiles cleanly and can only go wrong once a window is opened. Breaking one of these rules in any of the three forms should stop the build, and so should a repeated id or a misplaced parent in the main menu. What the windows show today must stay exactly the same.

The tables are written by hand, and they carry rules that the type system knows nothing about. The opening comment states the most important one: FormWindow::Create finds each parent by id, so a panel's row must precede the rows inside it. Today that sentence is the only protection. The arrays are plain const, and nothing in the file examines their contents.

The mistakes are easy to make, because a row is mostly a run of bare integers. In the main form, RadioButton_DetectSettings names Panel1 as its parent and sits below Panel1's row. If someone reorders the rows to change the tab order and the radio button ends up first, the file still compiles. Create then probably looks for a parent that does not exist yet, and the fault shows only when that window opens.

Geometry has the same weakness. Panel1 in the main form starts at 5, 8 and measures 228 by 153, so it ends at 233 and 161 inside a client area of 342 by 166. If a typo turns its width into 328, it ends at 333 and runs under whatever stands to its right, but it is still inside the window. With a width of 428 it ends at 433 and is cut off. I can catch the second case cheaply, and I leave the first alone, because the results form stacks panels on one spot on purpose.

Everything needed to judge these rules is known at compile time, so that is where I want the checks. A runtime check in the window code would fire only for a window that somebody opens, and it would add work to the shipped program for data that never changes. A unit test over the exported forms could work, but it reports later than the compiler does, and it sits away from the rows that it judges.

For the compiler to read the rows, the four tables have to be constexpr instead of const. The fields shown in forms.h are integers, enums, pointers to literals and a std::span, so Control and MenuItem are both usable in constant expressions. The row contents do not change at all.

I split the rules into separate predicates instead of one large function that returns a single verdict. When a static_assert fails, the compiler names the expression, so a failure of ParentsComeFirst on kMainLayout.controls already tells the maintainer which form and which kind of mistake to look for. One combined predicate would name only the form.

IdsAreDistinct and ParentsComeFirst apply equally to components and menu items, because both row types have an id and a parent, and 0 has a special meaning in both. I write them as templates over the row type. The one difference is what may act as a parent, and a small overloaded CanHoldRows answers that. For a component it must be a Panel or a RaisedPanel, which are the two kinds that forms.h describes as holding components. For a menu item it must itself have parent 0, which matches the comment that the other items name the menu they drop down from.

ParentsComeFirst searches only the rows before the current one, by passing rows.first(i) to FindRow. With today's order, the radio button at index 1 searches a span that holds Panel1 and finds it, so the check passes. With the two rows swapped, the radio button is at index 0 and searches an empty span. FindRow returns null, the predicate returns false, and the build stops. The same search makes IdsAreDistinct short, since a repeated id is one that an earlier row already has.

RowsFit compares each row with its panel's width and height, or with the form's client size when the parent is 0. No row can have id 0 once IdsAreDistinct holds, so looking up parent 0 gives null and selects the client area. The comparison uses greater than, so a row may touch the edge. That matters for Panel3, which spans the full client width of 342: 0 plus 342 is not greater than 342, so it passes. If the client width were reduced to 340 without touching Panel3, the check would fail.

Labels need a remark, because the comment above the results table says that CreateComponent resizes every label to its text. The table's label sizes are therefore only starting sizes, and RowsFit can judge only those. I say so in the comment on the predicate, so nobody takes a pass as proof that a long translated text fits. Measuring text needs a font and a device context, which a constant expression does not have.

StartStatesAreValid covers the fields with defaults at the end of a row. A combo box must have items, no other kind may have them, and selected must be -1 or an index into the items. I keep -1 legal because it is the default in forms.h and it sensibly means that nothing is selected. The baud list's index 6 passes while kBaudRates keeps more than six entries, and it stops the build if the array is ever cut to six or fewer. A checked flag on anything but a radio button also fails, since forms.h reserves that field for radio buttons.

The exported forms cause one small complication. They are declared extern const in forms.h, and a const object of class type cannot be read in a constant expression. Marking their definitions constexpr is legal after such a declaration, but some compiler settings give constexpr variables internal linkage, and I do not want to depend on that. Instead I build kMainLayout, kResultsLayout and kAboutLayout as constexpr values inside the unnamed namespace, check those, and initialise the exported forms from them. The copies are themselves constant initialised, so no startup order question arises, and each caption and client size is still written once.

For anyone who uses the header nothing changes. kMainForm, kResultsForm, kAboutForm and kMainMenu keep their names, types and values, with the same captions, the same client sizes and spans over the same tables. The predicates stay in the unnamed namespace and are used only by the static_asserts, so they should leave no code in the program.

The static_asserts are themselves the test for the present data, and a successful build shows that all three forms and the menu obey the rules. I work through the outer rows by hand as well: Panel_Fail in the results form ends at 193 and 129 inside 201 by 190, and Panel1 in the about form ends at 321 and 113 inside 329 by 123. To confirm that the checks bite, it is worth temporarily swapping a panel with its first child, repeating an id and raising a selected index past its list, and seeing that each one stops the compiler at the expected line.

@@ -4,11 +4,15 @@
  * control_ids.h, the kind, and the parent's id (0 for the window itself). It then gives left, top,
  * width and height from the parent's outer corner at 96 dpi, and the text. Later fields are left
  * off where the Control type's defaults serve. FormWindow::Create makes components in row order
- * and finds each parent by id, so a panel's row must precede the rows inside it.
+ * and finds each parent by id, so a panel's row must precede the rows inside it. The static_asserts
+ * below the tables check this and the other rules that the rows must keep, so a row that breaks one
+ * stops the build.
  */
 #include "ui/win32/forms.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "ui/win32/control_ids.h"
 
@@ -34,10 +38,70 @@
 constexpr FontRole kSettings = FontRole::Settings;
 constexpr FontRole kWindow = FontRole::Window;
 
+// The row with this id, or null.
+template <typename Row>
+constexpr const Row* FindRow(std::span<const Row> rows, int id) {
+  for (const Row& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Whether other rows may name this one as their parent.
+constexpr bool CanHoldRows(const Control& row) {
+  return row.kind == Kind::Panel || row.kind == Kind::RaisedPanel;
+}
+constexpr bool CanHoldRows(const MenuItem& item) { return item.parent == 0; }
+
+// No two rows share an id, and none has 0, which as a parent means the window or the menu bar.
+template <typename Row>
+constexpr bool IdsAreDistinct(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id == 0 || FindRow(rows.first(i), rows[i].id) != nullptr) return false;
+  }
+  return true;
+}
+
+// Each parent is 0 or the id of an earlier row that can hold others.
+template <typename Row>
+constexpr bool ParentsComeFirst(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].parent == 0) continue;
+    const Row* parent = FindRow(rows.first(i), rows[i].parent);
+    if (parent == nullptr || !CanHoldRows(*parent)) return false;
+  }
+  return true;
+}
+
+// Each row lies inside its panel, or inside the client area if its parent is 0. Touching the edge
+// is allowed. A label counts at its starting size, not at the size its text gives it.
+constexpr bool RowsFit(const Form& form) {
+  for (const Control& row : form.controls) {
+    const Control* panel = FindRow(form.controls, row.parent);
+    const int right = panel != nullptr ? panel->width : form.clientWidth;
+    const int bottom = panel != nullptr ? panel->height : form.clientHeight;
+    if (row.left < 0 || row.left + row.width > right) return false;
+    if (row.top < 0 || row.top + row.height > bottom) return false;
+  }
+  return true;
+}
+
+// Combo boxes have items and other kinds have none, the selected item is -1 or an index into the
+// items, and only radio buttons start checked.
+constexpr bool StartStatesAreValid(const Form& form) {
+  for (const Control& row : form.controls) {
+    const bool isCombo = row.kind == Kind::DropDownList || row.kind == Kind::DropDown;
+    if (isCombo == row.items.empty()) return false;
+    if (row.selected < -1 || row.selected >= static_cast<int>(row.items.size())) return false;
+    if (row.checked && row.kind != Kind::RadioButton) return false;
+  }
+  return true;
+}
+
 // Detect Settings is the checked radio button, so it starts the group and carries the tab stop,
 // and the four settings labels and lists start disabled. The baud list selects index 6 of
 // kBaudRates, which is 9600. Panel3 is 2 high and spans the full client width of 342.
-const Control kMainControls[] = {
+constexpr Control kMainControls[] = {
     {"Panel1", Panel1, Kind::Panel, 0, 5, 8, 228, 153, L""},
     {"RadioButton_DetectSettings", RadioButton_DetectSettings, Kind::RadioButton, Panel1, 16, 8,
      113, 17, L"Detect Settings", kWindow, true, true},
@@ -75,7 +139,7 @@
 // Panel_Fail, Panel_Success and Panel_Fail2 sit at the same spot, 8,8, about 185 by 121, so they
 // cover one another. The four value panels start empty. Label sizes here are only starting sizes,
 // since CreateComponent resizes every label to its text.
-const Control kResultsControls[] = {
+constexpr Control kResultsControls[] = {
     {"Label4", Results_Label4, Kind::Label, 0, 8, 138, 60, 13, L"Do Another?"},
     {"Panel_Fail", Results_Panel_Fail, Kind::Panel, 0, 8, 8, 185, 121, L""},
     {"Label1", Results_Label1, Kind::Label, Results_Panel_Fail, 8, 8, 65, 24, L"FAILED", kOutcome},
@@ -115,7 +179,7 @@
 // Image1 shows the shared big icon at 32 by 32. The raised panel's WS_DLGFRAME edge lies inside
 // its outer corner, and its labels' positions count from that corner. Label1 takes the bold Arial
 // title font, drawn maroon.
-const Control kAboutControls[] = {
+constexpr Control kAboutControls[] = {
     {"Image1", About_Image1, Kind::Image, 0, 16, 16, 32, 32, L""},
     {"Panel1", About_Panel1, Kind::RaisedPanel, 0, 80, 16, 241, 97, L""},
     {"Label1", About_Label1, Kind::Label, About_Panel1, 13, 8, 60, 19, L"Tavrel", FontRole::Title},
@@ -126,20 +190,44 @@
 };
 
 // Parent 0 marks a top-level menu; the other items name the menu they drop down from.
-const MenuItem kMainMenuItems[] = {
+constexpr MenuItem kMainMenuItems[] = {
     {"MenuOptions", MenuOptions, L"O&ptions", 0},
     {"OptionsQuickScan", OptionsQuickScan, L"&Quick Scan", MenuOptions, true},
     {"MenuHelp", MenuHelp, L"&Help", 0},
     {"HelpAbout", HelpAbout, L"&About", MenuHelp},
 };
 
-}  // namespace
-
 // Client sizes are at 96 dpi, and Create scales them before adding the frame and menu bar. At 144
 // dpi, the main form's 342 by 166 becomes 513 by 249.
-const Form kMainForm{L"Tavrel", 342, 166, kMainControls};
-const Form kResultsForm{L"Results", 201, 190, kResultsControls};
-const Form kAboutForm{L"About Tavrel", 329, 123, kAboutControls};
+constexpr Form kMainLayout{L"Tavrel", 342, 166, kMainControls};
+constexpr Form kResultsLayout{L"Results", 201, 190, kResultsControls};
+constexpr Form kAboutLayout{L"About Tavrel", 329, 123, kAboutControls};
+
+static_assert(IdsAreDistinct(kMainLayout.controls));
+static_assert(ParentsComeFirst(kMainLayout.controls));
+static_assert(RowsFit(kMainLayout));
+static_assert(StartStatesAreValid(kMainLayout));
+
+static_assert(IdsAreDistinct(kResultsLayout.controls));
+static_assert(ParentsComeFirst(kResultsLayout.controls));
+static_assert(RowsFit(kResultsLayout));
+static_assert(StartStatesAreValid(kResultsLayout));
+
+static_assert(IdsAreDistinct(kAboutLayout.controls));
+static_assert(ParentsComeFirst(kAboutLayout.controls));
+static_assert(RowsFit(kAboutLayout));
+static_assert(StartStatesAreValid(kAboutLayout));
+
+static_assert(IdsAreDistinct<MenuItem>(kMainMenuItems));
+static_assert(ParentsComeFirst<MenuItem>(kMainMenuItems));
+
+}  // namespace
+
+// The exported forms are only const, which a static_assert cannot read, so they copy the checked
+// constexpr layouts.
+const Form kMainForm = kMainLayout;
+const Form kResultsForm = kResultsLayout;
+const Form kAboutForm = kAboutLayout;
 const std::span<const MenuItem> kMainMenu{kMainMenuItems};
 
 }  // namespace tavrel::ui
